The dialog tests leave two outcomes of the yes/no box unchecked: a tap on the No button, and a stack released while the question is still open. Cover both, so that a swapped button or an answer nobody gave cannot slip through.

The existing checks on the yes/no box cover a box that closes after an answer. Where they expect `false`, that answer comes from the back key, so a No button that is unbound, or bound to the wrong answer, goes unnoticed. The header of `YesNoMsgBox` also promises that a box closed by its stack's release gives no answer, and no test holds it to that. This matters because a caller cannot tell an invented `false` from a real refusal.

I add two separate tests. Turning the existing tap test into a loop over both buttons would also work, but a separate test names the failing button directly and leaves the present checks alone. The release case should not join the fade-out test either, because there the box has already answered and a silent release would prove nothing. Releasing an unanswered box is the case that counts.

For the No button, the box opens with `Recorder()`, one frame passes, and `TapChild(box, "No")` plays the tap. The expected list is exactly one `false`, and the active stack must be empty afterwards. If the handlers were swapped, the list would hold `true` and the test would fail. The back key test would still see its `false`, since the back key does not go through the button.

For the release, I first assert that the active stack holds one window, so that the test cannot pass on a box that sits elsewhere. Then `active->Release()` runs and three frames pass, which leaves time for the deferred destruction. The `engine::Ref` must read as null, which shows that the box really closed, and the list must be empty. An implementation that answered `false` on closing would leave one entry there. `FrequentlyClickWindow` follows the opposite rule, as its callback runs however it closes, so copying that behaviour into the box is a plausible mistake for this test to catch.

@@ -71,6 +71,15 @@
   EXPECT_TRUE(active->Stack().empty());
 }
 
+TEST_F(DialogTest, AScriptedTapOnTheNoButtonAnswersTheBoxWithFalse) {
+  engine::GameObject* box = vh::YesNoMsgBox::Show(5, vh::YesNoMsgBox::ButtonStyle::YesNo, Recorder());
+  ASSERT_NE(box, nullptr);
+  game.Step();
+  TapChild(box, "No");
+  EXPECT_THAT(*answers, ElementsAre(false));
+  EXPECT_TRUE(active->Stack().empty());
+}
+
 TEST_F(DialogTest, YesNoBoxIgnoresTapsAndTheBackKeyDuringItsFadeOut) {
   engine::GameObject* box = vh::YesNoMsgBox::Show(5, vh::YesNoMsgBox::ButtonStyle::OKCancel, vh::YesNoMsgBox::BackgroundStyle::Black,
                                                   vh::YesNoMsgBox::WindowLayerStyle::Top, Recorder());
@@ -95,6 +104,19 @@
   game.StepSeconds(5.5);
   EXPECT_TRUE(windows->TopWindowStack()->Stack().empty());
   EXPECT_THAT(*answers, ElementsAre(false));
+}
+
+TEST_F(DialogTest, ABoxClosedByTheReleaseOfItsStackGivesNoAnswer) {
+  engine::GameObject* box = vh::YesNoMsgBox::Show(5, vh::YesNoMsgBox::ButtonStyle::YesNo, Recorder());
+  ASSERT_NE(box, nullptr);
+  engine::Ref<engine::GameObject> alive(box);
+  ASSERT_EQ(active->Stack().size(), 1u);
+  game.Step();
+  // The question is still open here, and closing it this way must not count as a No.
+  active->Release();
+  game.StepFrames(3);
+  EXPECT_FALSE(alive);
+  EXPECT_TRUE(answers->empty());
 }
 
 TEST_F(DialogTest, EmptyWindowIgnoresTheBackKey) {
